The duplicate cases for adding a unique index only build over a table whose record slots are all live. There, a record's slot number equals its place among the live records, so a log line that counted live records would pass unnoticed. The first holder of each name is also always the first one appended. Cover tables where records were deleted before the index is added: duplicates dropped outright, dropped after a continue answer, and refused on stop. The checks should pin which records stay, which slots the log names and how many questions are asked.

The present cases append the whole of kPeople to a fresh table and add the unique index PorNome straight away. The expectations come from one pass over kPeople: the first person of each name goes into firsts, and each later one adds a log line built from slot + 1. That number appears twice in the line, once as the physical record and once as the logical record ID.

With no deletions, slot + 1 is also the record's position among the live records. A build that passed over empty slots and numbered only the records it read would therefore write the same text as one that reports real slots. The log tells an administrator which physical record was deleted, so a wrong number there would be misleading. The choice of the record to keep has a similar blind spot, because the first appended holder of each name is always alive when the build starts.

The need is a table with holes in places that matter. I delete codes 7, 3 and 4, which sit in slots 1, 2 and 9. The first two are the first Rui and the first Ana, so a later record of each name has to take over as the one that stays. The third is an Ana who would otherwise be dropped as a duplicate, so the build must not report a slot that holds no live record any more. The hole in slot 9 also comes before the duplicates in slots 11 and 12.

Two records show the difference. Code 9 is the Rui in slot 3: today its expected line says physical record # 3 with logical record ID 3, and it is dropped. With the holes it is the only Rui left, so it stays and no line mentions it. Code 2 is the Eva in slot 7. Its line says 7 in both kinds of case, but once slots 1 and 2 are empty it is only the fifth live record, so a build that counted live records would now write 5 and fail the comparison.

I write the outcome for the table with holes as data: six people who stay, and log lines for slots 7, 11 and 12. I could instead run the existing pass over the remaining people, but its index would then no longer be the slot number, and the pass would need its own handling of holes. Literal values are short here and can be checked by eye. The log text must not exist in two versions, however, so its construction moves into a small lambda that takes the number, and both sets of expectations use it.

The holes fit as one more field in TCase rather than as a separate test, because the handlers, the error checks and the walks are the same. Three new rows cover dropping without a question, continuing at each question and stopping at the first. I leave out the row without a handler: it already expects the same result as dropping outright, and repeating it would add little. The four existing rows keep their values and set the new field to false.

The deletions have to happen after the appends and before the log and data-lost handlers are installed, so that whatever the handlers record belongs to the index build. RemoveWhere does the deleting and returns the people left, in their append order. In the refused cases the walk of the primary index must give exactly those people. The check there compares with what was present before the build instead of with kPeople, which is the same list when nothing was deleted.

Each run still has its own table name from the counter, so the new rows share no files with the old ones. What the test should pin is the full list of log lines in slot order, the question count, the live record count and both index walks, followed by the verification after the close. I expect these to hold with the engine as it is, since its log speaks of a physical record and deleting a record probably leaves its slot in place, but running the test has to confirm it.

@@ -177,6 +177,11 @@
     // Under a unique index on Nome only the first Ana, Rui, Eva and Bia (in slot order) stay.
     std::vector<TPerson> firsts;
     std::vector<std::string> dropped;
+    const auto logLine = [](std::size_t number) {
+        return "Duplicate key in index PorNome for physical record # " + std::to_string(number) +
+               " (logical record ID of " + std::to_string(number) +
+               "), physical record deleted";
+    };
     for (std::size_t slot = 0; slot < kPeople.size(); ++slot) {
         const TPerson& person = kPeople[slot];
         const bool seen = std::any_of(firsts.begin(), firsts.end(),
@@ -184,11 +189,18 @@
         if (!seen) {
             firsts.push_back(person);
         } else {
-            dropped.push_back("Duplicate key in index PorNome for physical record # " +
-                              std::to_string(slot + 1) + " (logical record ID of " +
-                              std::to_string(slot + 1) + "), physical record deleted");
-        }
-    }
+            dropped.push_back(logLine(slot + 1));
+        }
+    }
+    // With gaps: the first Rui, the first Ana and another Ana (slots 1, 2 and 9) are deleted
+    // before the build. A later Rui and a later Ana stay then, and the log still names the
+    // slots the records were appended to.
+    const auto inGap = [](std::int32_t code) { return code == 7 || code == 3 || code == 4; };
+    const std::vector<TPerson> firstsLeft = {
+        {9, "Rui", "Faro"},  {1, "Eva", "Porto"}, {5, "Ana", "Lisboa"},
+        {8, "Bia", "Braga"}, {6, "Ivo", "Porto"}, {10, "Zeca", "Evora"},
+    };
+    const std::vector<std::string> droppedLeft = {logLine(7), logLine(11), logLine(12)};
     struct TCase {
         const char* name;
         bool dropDuplicates;
@@ -196,12 +208,18 @@
         bool answer;
         int questions;
         bool refused;
+        bool gaps;
     };
     const TCase cases[] = {
-        {"dropped without a question", true, true, false, 0, false},
-        {"dropped after continue", false, true, true, static_cast<int>(dropped.size()), false},
-        {"no handler goes on", false, false, false, 0, false},
-        {"refused on stop", false, true, false, 1, true},
+        {"dropped without a question", true, true, false, 0, false, false},
+        {"dropped after continue", false, true, true, static_cast<int>(dropped.size()), false,
+         false},
+        {"no handler goes on", false, false, false, 0, false, false},
+        {"refused on stop", false, true, false, 1, true, false},
+        {"gaps, dropped without a question", true, true, false, 0, false, true},
+        {"gaps, dropped after continue", false, true, true,
+         static_cast<int>(droppedLeft.size()), false, true},
+        {"gaps, refused on stop", false, true, false, 1, true, true},
     };
     int run = 0;
     for (const TCase& c : cases) {
@@ -210,6 +228,9 @@
         Create(PeopleDefinition(), table);
         writer = Exclusive(table);
         for (const TPerson& person : kPeople) Append(person);
+        const std::vector<TPerson> present = c.gaps ? RemoveWhere(kPeople, inGap) : kPeople;
+        const std::vector<TPerson>& staying = c.gaps ? firstsLeft : firsts;
+        const std::vector<std::string>& lines = c.gaps ? droppedLeft : dropped;
 
         TLogged logged;
         logged.answer = c.answer;
@@ -223,13 +244,13 @@
             EXPECT_EQ(raised.Index, "PorNome");
             EXPECT_TRUE(logged.lines.empty());
             EXPECT_EQ(writer->GetIndexCount(), 0);
-            EXPECT_EQ(Walk(*writer, ""), ByCode(kPeople)) << "every record stays";
+            EXPECT_EQ(Walk(*writer, ""), ByCode(present)) << "every record stays";
         } else {
             EXPECT_EQ(raised.Code, 0) << raised.Message;
-            EXPECT_EQ(logged.lines, dropped);
-            EXPECT_EQ(writer->GetTableRecordCount(), static_cast<std::int32_t>(firsts.size()));
-            EXPECT_EQ(Walk(*writer, "PorNome"), ByName(firsts));
-            EXPECT_EQ(Walk(*writer, ""), ByCode(firsts));
+            EXPECT_EQ(logged.lines, lines);
+            EXPECT_EQ(writer->GetTableRecordCount(), static_cast<std::int32_t>(staying.size()));
+            EXPECT_EQ(Walk(*writer, "PorNome"), ByName(staying));
+            EXPECT_EQ(Walk(*writer, ""), ByCode(staying));
         }
         writer->CloseCursor(false);
         EXPECT_TRUE(Verified(table));
